The autoplay bot gathers everything in the level before every frame, even when its first rule already settles what it does. During a sale, or while an animal charges in the beam, it still works out the world position of every object the beam could take and searches the cash blocks, then uses none of it. The search for the nearest one also measures the current best again for each candidate. Long headless runs pay for this on each frame. Make the per-frame look cheaper, with the bot's decisions and pointer events exactly as they are now.

Look runs ahead of Act and fills a complete Sight: the shown areas, the nearest liftable object and how many there are, whether something charges, and the nearest cash block. Act then goes through its rules in a fixed order and returns at the first one that applies. The cost comes from the mismatch between the two: Look pays for the answers to all the rules, while Act often needs only the first one or two.

The clearest case is a charging animal. When sight.charging is set and no sale is running, Act calls Rest and reads neither sight.liftable nor sight.cash. Even so, the present loop takes the Position of every free animal that the beam level reaches, compares it with each footprint and passes it to KeepNearest. After that the cash stacks are checked, and the blocks too if any cash is out. In this program the initial grab progress step is 0.025, so a charge from zero takes about forty frames at that step, and each of those frames ends in Rest.

A running sale is similar. If the recycler is shown and ray.IsRecycling() is true, Act flies to the recycler whatever else the Sight holds. A full cargo, or a cargo that wins the level, decides the same thing once we know that nothing is charging. None of these outcomes depends on where the animals or the cash blocks are.

The second cost is inside KeepNearest. It stores only the point, so each later candidate needs two glm::distance calls: one for itself and one for the best so far, whose distance was already known. With candidates at distances 5, 3 and 4, the present code makes no call for the first and two for each of the others, four in total. If the distance is kept beside the point, it takes three calls. In general that is n calls instead of 2(n - 1). A lone candidate now costs one call where it cost none, which I accept, because the saving grows with the number of candidates.

I could compare squared distances and drop the square root as well. I decide against it because two different squares can round to the same root. Today such a pair counts as a tie and the earlier candidate stays, while a squared comparison would pick the other one. The bot is meant to be as deterministic as the game under its seed, so I keep glm::distance and the strict less-than. The chosen point is then the same in every case, including ties.

For the staging, I make Look gather things in the order in which Act asks for them and return once the remaining answers cannot matter. The alternative is to merge Look into Act, or to have Act call back for each piece. That would blur the split between observing and deciding, and new member functions of Autoplay would need its header to change. Sight is defined in this source file, so it can carry the shared conditions without touching anything else.

The important point is that Look and Act must not hold separate copies of the sale rule. I put it on Sight as IsSaleDue, which covers a running sale, a full cargo and a winning cargo, and CanSell, which says that there is cargo and a recycler to take it to. Look uses them to decide when to stop and Act uses them to decide where to fly, so the two cannot drift apart. What remains in Act is the case where nothing liftable is left, which does need the walk over the objects.

The order inside Act shifts slightly, so I check it against the old condition. A running sale still comes first, even when something charges. Otherwise a charge blocks a sale for full or winning cargo, as it does now, because IsSaleDue returns false while charging is set, and Act then rests. Only after that does it ask whether cargo is held with nothing liftable in sight, and only then does it go for cash. Each combination of these facts reaches the same call as before.

Cash needs some care. With cash in sight and nothing to sell, Act goes straight to the cash, so the objects need not be walked at all. With cash in sight, cargo on board and a recycler shown, Act still has to know whether any liftable object exists, since an empty level sends it to the recycler first. Whether one exists is enough here; which one is nearest does not matter. The walk can therefore stop at the first object that passes the tests. Cash has to be searched before the liftable objects for this to work.

This means that liftable and liftableCount are incomplete on some frames, and I say so in a comment on the fields. It is safe because the count is read only in ChosenUpgrade, and Act gets there only when there is no charge, no sale and no cash. On such a frame neither early return applies and the walk never stops short, so the count covers the same objects as today.

As an example, take a level with twelve free animals in reach, none inside an area, plus one that is charging. At present Look computes twelve positions and makes twenty-two distance calls, and then Act rests. With the new order, the phase check finds the charging animal and Look returns with no object position computed. If nothing charges, the saucer carries two objects, is not full and cannot win yet, and cash lies out, the walk ends after the first liftable animal instead of covering all twelve.

The price is that animals and crates are visited twice on a frame that does need the full picture: once for charging, once for liftable objects. I keep the first visit light by testing the phase before the activity flags, so an animal that is not charging costs a reference check and a phase read. It involves no position and no footprint. The second loop for crates no longer needs to ask about IsBeingGrabbed, because a crate that is being grabbed and not lifting has already made Look return.

The footprints and the area positions stay ahead of all the early returns. Act needs the recycler's position for a sale, and at most three areas are involved, so deferring part of that work would complicate the code for little gain. The beam level, on the other hand, is used only for the animals' threshold, so I read it just before that loop.

A test should pin down that the pointer events do not change: play the same seed for a few levels and compare the delivered events, frame by frame, with those of the present bot. The frames worth covering are a charge during a sale, cash out with cargo and no liftable object left, cash out with an empty saucer, and two animals equally far from the saucer. AutoplayBench already drives the bot through whole levels, so it is a natural place to measure the gain, although the game's own frame work probably takes up a good part of its time.

@@ -48,11 +48,18 @@
 
 Vec2 Ground(Vec3 point) { return {point.x, point.z}; }
 
-// Keeps the nearer of `candidate` and what `nearest` holds, seen from `from` on the ground.
-void KeepNearest(std::optional<Vec3>& nearest, Vec3 candidate, Vec3 from) {
-    if (!nearest || glm::distance(Ground(candidate), Ground(from)) < glm::distance(Ground(*nearest), Ground(from)))
-        nearest = candidate;
-}
+// The nearest of the points offered, by distance on the ground; of equally near ones the first.
+struct Nearest {
+    std::optional<Vec3> point;
+    float distance = 0;  // to `point`, once there is one
+
+    void Offer(Vec3 candidate, Vec3 from) {
+        const float offered = glm::distance(Ground(candidate), Ground(from));
+        if (point && !(offered < distance)) return;
+        point = candidate;
+        distance = offered;
+    }
+};
 
 // Whole pixels: the bot's events read back from a recording as they were made.
 Vec2 WholePixels(Vec2 point) { return glm::round(point); }
@@ -65,13 +72,26 @@
     const Level* level = nullptr;
     const GameStatsController* stats = nullptr;
     const UIController* ui = nullptr;
-    std::optional<Vec3> liftable;  // the nearest object the beam can take
+    // The objects the beam can take and the cash blocks to collect. Look fills them only as far
+    // as Act can come to ask: with cash in sight, `liftable` tells at most whether there is one.
+    Nearest liftable;
     std::int32_t liftableCount = 0;
-    std::optional<Vec3> cash;      // the nearest cash block to collect
+    Nearest cash;
     bool charging = false;         // an object in the beam charges
     std::optional<Vec3> recycler;
     std::optional<Vec3> upgrades;
     std::optional<Vec3> nextLevel;  // shown once the level is won
+
+    // There is cargo, and a recycler to take it to.
+    bool CanSell() const { return recycler && ray->GrabbedObjectCount() > 0; }
+    // The saucer belongs at the recycler, whatever cash and liftable objects the level holds.
+    bool IsSaleDue() const {
+        if (!recycler) return false;
+        if (ray->IsRecycling()) return true;
+        if (charging || !CanSell()) return false;
+        return ray->IsFullGrabbedObjects() ||
+               (!nextLevel && level->CurrentScore() + ray->GrabbedObjectCount() >= level->scoreRequirement);
+    }
 };
 
 Autoplay::Autoplay(platform::Engine& engine) : engine_(engine) {
@@ -131,7 +151,6 @@
     if (!sight.ray || !sight.level || !sight.stats) return sight;
     if (cast_.level.Get() != sight.level) cast_.Take(*levels->CurrentLevel(), engine_.GetScene());
     sight.saucer = saucer_->GetTransform().Position();
-    const std::int32_t beamLevel = sight.stats->GetStatLevel(GameStatType::BeamRadius);
     const auto there = [](const platform::Component* component) {
         return component && component->GetGameObject().ActiveInHierarchy() &&
                !component->GetGameObject().IsDestroyPending();
@@ -150,52 +169,62 @@
     area(cast_.recycler, sight.recycler);
     area(cast_.upgrades, sight.upgrades);
     area(cast_.nextLevel, sight.nextLevel);
-    // The beam draws in inside an area: what stands there cannot be grabbed.
-    const auto liftable = [&](const platform::Component& object) {
-        const Vec3 at = object.GetTransform().Position();
-        for (const auto& [centre, half] : footprints_)
-            if (glm::all(glm::lessThan(glm::abs(Ground(at) - centre), half))) return;
-        KeepNearest(sight.liftable, at, sight.saucer);
-        ++sight.liftableCount;
-    };
-
-    for (const auto& ref : cast_.animals) {
-        const GrabbableObject* animal = ref.Get();
-        if (!there(animal)) continue;
-        if (animal->Phase() == GrabPhase::Charging) sight.charging = true;
-        if (animal->Phase() == GrabPhase::Free && animal->IsInteractable() &&
-            animal->beamLevelGrabThreshold <= beamLevel)
-            liftable(*animal);
-    }
-    for (const auto& ref : cast_.crates) {
-        const TutorialGrabbableObject* crate = ref.Get();
-        if (!there(crate) || crate->IsLifting()) continue;
-        if (crate->IsBeingGrabbed()) sight.charging = true;
-        else if (crate->IsInteractable()) liftable(*crate);
-    }
+    // Act follows the first rule that applies, so Look gathers in the order of the rules and
+    // stops where the rest can no longer matter.
+    if (sight.recycler && sight.ray->IsRecycling()) return sight;
+    sight.charging =
+        std::any_of(cast_.animals.begin(), cast_.animals.end(),
+                    [&](const auto& animal) {
+                        return animal && animal->Phase() == GrabPhase::Charging && there(animal.Get());
+                    }) ||
+        std::any_of(cast_.crates.begin(), cast_.crates.end(), [&](const auto& crate) {
+            return crate && crate->IsBeingGrabbed() && !crate->IsLifting() && there(crate.Get());
+        });
+    if (sight.charging || sight.IsSaleDue()) return sight;
+
     const bool cashOut = std::any_of(cast_.stacks.begin(), cast_.stacks.end(),
                                      [](const auto& stack) { return stack && stack->ActiveItemCount() > 0; });
     if (cashOut)
         for (const auto& ref : cast_.blocks) {
             const CashBlock* block = ref.Get();
             if (there(block) && block->IsInteractable() && !block->IsCollecting())
-                KeepNearest(sight.cash, block->GetTransform().Position(), sight.saucer);
+                sight.cash.Offer(block->GetTransform().Position(), sight.saucer);
         }
+    if (sight.cash.point && !sight.CanSell()) return sight;
+
+    // The beam draws in inside an area: what stands there cannot be grabbed.
+    const auto liftable = [&](const platform::Component& object) {
+        const Vec3 at = object.GetTransform().Position();
+        for (const auto& [centre, half] : footprints_)
+            if (glm::all(glm::lessThan(glm::abs(Ground(at) - centre), half))) return;
+        sight.liftable.Offer(at, sight.saucer);
+        ++sight.liftableCount;
+    };
+    // Before it collects cash, Act only asks whether anything is left to lift: one object will do.
+    const auto settled = [&] { return sight.cash.point && sight.liftable.point; };
+    const std::int32_t beamLevel = sight.stats->GetStatLevel(GameStatType::BeamRadius);
+    for (const auto& ref : cast_.animals) {
+        if (settled()) return sight;
+        const GrabbableObject* animal = ref.Get();
+        if (there(animal) && animal->Phase() == GrabPhase::Free && animal->IsInteractable() &&
+            animal->beamLevelGrabThreshold <= beamLevel)
+            liftable(*animal);
+    }
+    for (const auto& ref : cast_.crates) {
+        if (settled()) return sight;
+        const TutorialGrabbableObject* crate = ref.Get();
+        if (there(crate) && !crate->IsLifting() && crate->IsInteractable()) liftable(*crate);
+    }
     return sight;
 }
 
 void Autoplay::Act(const Sight& sight) {
     if (!sight.ray || !sight.level || !sight.stats) return Rest();
-    const SaucerRay& ray = *sight.ray;
-    const std::int32_t cargo = ray.GrabbedObjectCount();
-    const bool won = sight.nextLevel.has_value();
-    const bool cargoWins = !won && sight.level->CurrentScore() + cargo >= sight.level->scoreRequirement;
-
-    if (sight.recycler && (ray.IsRecycling() || (cargo > 0 && !sight.charging &&
-                                                 (ray.IsFullGrabbedObjects() || cargoWins || !sight.liftable))))
-        return FlyTo(sight, *sight.recycler, IN_AREA);
+    // Look stops early by these same rules: a change of their order changes what it must gather.
+    if (sight.IsSaleDue()) return FlyTo(sight, *sight.recycler, IN_AREA);
     if (sight.charging) return Rest();
-    if (sight.cash) return FlyTo(sight, *sight.cash, OVER_CASH);
+    if (sight.CanSell() && !sight.liftable.point) return FlyTo(sight, *sight.recycler, IN_AREA);
+    if (sight.cash.point) return FlyTo(sight, *sight.cash.point, OVER_CASH);
 
     const std::int32_t gold = sight.stats->statsState.goldCount;
     if (nothingToBuyAt_ && *nothingToBuyAt_ != gold) nothingToBuyAt_.reset();
@@ -210,8 +239,8 @@
         }
         return Tap(rect->ScreenRect().Center());
     }
-    if (won) return FlyTo(sight, *sight.nextLevel, IN_AREA);
-    if (sight.liftable) return FlyTo(sight, *sight.liftable, OVER_ANIMAL);
+    if (sight.nextLevel) return FlyTo(sight, *sight.nextLevel, IN_AREA);
+    if (sight.liftable.point) return FlyTo(sight, *sight.liftable.point, OVER_ANIMAL);
     Rest();
 }
 
